The tests for classes made at run time check instance variables only by their position in the class record. A bridge reaches a variable by its name, and no test here does that. Please cover lookup by name: named members in the expected layouts, variables inherited from superclasses, a subclass variable that reuses an inherited name, and names that must not be found. Also show that values written to an instance at the looked-up offsets stay intact. A broken lookup would otherwise pass while the records still look right. Existing checks stay at least as strict.

The layout helper `expectIvars` walks `cls->ivars->ivar_list` by index and compares each record's name, type and offset with the expected row. That proves the records are written correctly. It says nothing about whether `class_getInstanceVariable` or `ZelObjC_GetInstanceVariable` can find those records when given a name, and a name is what a bridge normally has in hand.

The round-trip test has the same limit. It takes `countOffset` from `ivar_list[1]`, so it relies on knowing that `count` is the second member of `"{C=\"flag\"c\"count\"i}"`. If name lookup returned the wrong record, or null, the method would still read the right four bytes and the test would still pass.

I want this to be a small extension of the existing checks rather than a separate suite. The central piece is a helper, `findIvar`, which asks both the runtime function and the library function for a name and expects the same record from each. Its callers then judge a single answer, and a disagreement between the two functions is reported with the class name and the variable name.

The natural place to use it is inside the loop of `expectIvars`. Each layout table that goes through that loop then gets a lookup check for its named rows without any change to the table. The comparison is on the address of the record, not on its fields, because both functions return an `Ivar`, which is a pointer to a record. A matching address also rules out a different record that happens to carry the same offset.

Unnamed members need care. A description such as the one behind the `doubled` class gives several members the empty name, for example the `b6` and `b5` bitfields. Looking up the empty string cannot single one of them out, so the loop performs the lookup only when the first character of the name is not the terminator. The position checks still cover unnamed rows.

Inheritance deserves its own test. The runtime header says that `class_getInstanceVariable` searches the class or a superclass, and I build a chain of three classes to exercise that. The base has `size` and `tag`, the middle class is made with a null description, and the leaf has `own` and another `size`. The middle class matters because its `ivars` pointer is null, and a search has to pass through it to reach the base.

The numbers in that chain follow from the sizes. NSObject's instance takes 4 bytes here, so the base puts `size` at 4 and `tag` at 8 and ends at 10. The middle class stays at 10. The leaf puts the one-byte `own` at 10 and its `size` at 11, and it ends at 15. Looking up `tag` from the leaf must give the base's record, while looking up `size` from the leaf must give the record at 11 and not the one at 4.

For inherited names I call `class_getInstanceVariable` directly instead of going through `findIvar`. The comment on `ZelObjC_GetInstanceVariable` promises the variable of that name but does not mention superclasses. It probably searches them too, but a test should not fix behaviour that I have only inferred. The comment on `findIvar` states this limit, so a later reader knows when to use it.

Names that must not be found are as important as those that must. A lookup from the base or the middle class must not see the leaf's `own`. On the leaf, `siz`, `sizes` and `Size` must all give null, which catches a comparison that stops at a prefix or ignores case. Both functions are asked here, since a name that exists nowhere in the chain has the same answer whether or not superclasses are searched.

Two existing descriptions already contain quoted text that could be mistaken for a variable. In the `doubled` class, the member `x` has the type text `"y"b3`, so `y` must not be found as a variable. In the `dangling` class, the name `a` has no type and the list ends up empty, so looking up `a` must also give null. One extra expectation beside each existing size check is enough.

Finding a record is only useful if its offset leads to usable storage, so a second new test works with real instances. A base has `tag` and `count`, and a subclass adds `mark` and `ratio`, which gives offsets 4, 5, 9 and 10 and an instance size of 18. The test looks up all four names from the subclass, writes a value through each offset in two instances, and reads everything back only after both instances are filled. An overlap between neighbouring variables would then show up as a changed value.

These offsets are not aligned: an `int` sits at 5 here. Casting to `int *` and dereferencing would be undefined behaviour in C++, even on a platform that tolerates it. The two small templates, `store` and `load`, therefore copy bytes with `memcpy`, as the round-trip test already does. The test also checks that `isa` still points at the class after the writes, because the first variable starts directly behind that pointer. Both instances are released before the fixture destroys the classes.

In the round-trip test I replace the indexed read with a lookup of `count`, and I assert that the answer is the address of `ivar_list[1]`. With the present code `countOffset` becomes 5 because of the index. With the lookup it becomes 5 because the name leads to that same record, so the old knowledge about the position is kept as a check. The test runs two rounds under one class name, so the second round also shows that the lookup works for a class made after its namesake was destroyed.

What these tests should pin down is which record a name resolves to, that a subclass hides an inherited variable of the same name, that unknown names give null, and that the offsets lead to separate storage. I leave the library's lookup on metaclasses alone, because it answers with fields of the class record, which is a different subject from described variables. Everything called is declared in headers the tests already use, so no new include is needed.

@@ -48,6 +48,16 @@
   const char *type;
   int offset;
 };
+
+// Looks a variable up by name through the runtime and through the library, which must answer the
+// same record. For variables of cls itself and for names that nothing in its chain has; inherited
+// ones are asked of the runtime alone.
+Ivar findIvar(Class cls, const char *name) {
+  Ivar found = class_getInstanceVariable(cls, name);
+  EXPECT_EQ(ZelObjC_GetInstanceVariable(cls, name), found)
+      << cls->name << " " << name;
+  return found;
+}
 
 // An ASSERT failure here returns from this helper only, and the test goes on with its later
 // checks.
@@ -61,6 +71,10 @@
     EXPECT_EQ(ivar.ivar_offset, expected[i].offset) << i;
     // Name and type share one block, the type right behind the name.
     EXPECT_EQ(ivar.ivar_type, ivar.ivar_name + strlen(ivar.ivar_name) + 1);
+    // Unnamed members share the empty name, so only a named one can be looked up.
+    if (*ivar.ivar_name != '\0') {
+      EXPECT_EQ(findIvar(cls, ivar.ivar_name), &ivar) << i;
+    }
   }
 }
 
@@ -166,6 +180,84 @@
                     {"p", "^{pt=ii}", 15},
                     {"o", "@", 19}});
   EXPECT_EQ(cls->instance_size, 23);
+}
+
+// A name is looked for in the class first and then in its superclasses, past
+// a class that has no variables of its own.
+TEST_F(NewClassTest, VariablesOfSuperclassesAreFoundByName) {
+  Class base = make("ZelNamesBase", "{B=\"size\"i\"tag\"s}");
+  ASSERT_NE(base, nullptr);
+  Class middle = make("ZelNamesMiddle", nullptr, base);
+  ASSERT_NE(middle, nullptr);
+  Class leaf = make("ZelNamesLeaf", "{L=\"own\"c\"size\"i}", middle);
+  ASSERT_NE(leaf, nullptr);
+
+  // base ends at 4 + 4 + 2 = 10 and middle adds nothing, so leaf's members start at 10.
+  expectIvars(base, {{"size", "i", 4}, {"tag", "s", 8}});
+  EXPECT_EQ(middle->ivars, nullptr);
+  EXPECT_EQ(middle->instance_size, 10);
+  expectIvars(leaf, {{"own", "c", 10}, {"size", "i", 11}});
+  EXPECT_EQ(leaf->instance_size, 15);
+
+  Ivar baseSize = findIvar(base, "size");
+  Ivar tag = findIvar(base, "tag");
+  ASSERT_TRUE(baseSize && tag);
+  EXPECT_EQ(class_getInstanceVariable(middle, "size"), baseSize);
+  EXPECT_EQ(class_getInstanceVariable(middle, "tag"), tag);
+  EXPECT_EQ(class_getInstanceVariable(leaf, "tag"), tag);
+  // leaf's own size hides the inherited one.
+  EXPECT_NE(findIvar(leaf, "size"), baseSize);
+
+  // A superclass does not see what its subclass adds.
+  EXPECT_EQ(findIvar(base, "own"), nullptr);
+  EXPECT_EQ(findIvar(middle, "own"), nullptr);
+  // Names are compared whole and by case.
+  for (const char *name : {"siz", "sizes", "Size"})
+    EXPECT_EQ(findIvar(leaf, name), nullptr) << name;
+}
+
+// Variables may sit unaligned, so values are copied byte by byte.
+template <typename T> void store(id object, Ivar ivar, T value) {
+  memcpy(reinterpret_cast<char *>(object) + ivar->ivar_offset, &value,
+         sizeof value);
+}
+template <typename T> T load(id object, Ivar ivar) {
+  T value;
+  memcpy(&value, reinterpret_cast<char *>(object) + ivar->ivar_offset,
+         sizeof value);
+  return value;
+}
+
+TEST_F(NewClassTest, InstancesKeepValuesWrittenByName) {
+  Class base = make("ZelValuesBase", "{B=\"tag\"c\"count\"i}");
+  ASSERT_NE(base, nullptr);
+  Class cls = make("ZelValues", "{V=\"mark\"c\"ratio\"d}", base);
+  ASSERT_NE(cls, nullptr);
+  // tag at 4, count at 5, mark at 9 and ratio at 10, ending at 18.
+  EXPECT_EQ(cls->instance_size, 18);
+  Ivar tag = class_getInstanceVariable(cls, "tag");
+  Ivar count = class_getInstanceVariable(cls, "count");
+  Ivar mark = class_getInstanceVariable(cls, "mark");
+  Ivar ratio = class_getInstanceVariable(cls, "ratio");
+  ASSERT_TRUE(tag && count && mark && ratio);
+
+  id objects[] = {objc_send(cls, "new"), objc_send(cls, "new")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(objects[i], nullptr);
+    store<char>(objects[i], tag, char('a' + i));
+    store<int>(objects[i], count, 0x01020304 + i);
+    store<char>(objects[i], mark, char('p' + i));
+    store<double>(objects[i], ratio, 0.5 + i);
+  }
+  // Read back only after every write, so that an overlap would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(objects[i]->isa, cls);
+    EXPECT_EQ(load<char>(objects[i], tag), char('a' + i));
+    EXPECT_EQ(load<int>(objects[i], count), 0x01020304 + i);
+    EXPECT_EQ(load<char>(objects[i], mark), char('p' + i));
+    EXPECT_EQ(load<double>(objects[i], ratio), 0.5 + i);
+    objc_send(objects[i], "release");
+  }
 }
 
 // Cut short: the walk stops at the text's end instead of reading past it.
@@ -382,6 +474,8 @@
                         {"", "i", 10},
                         {"", "b2", 14}});
   EXPECT_EQ(doubled->instance_size, 15);
+  // y is part of x's type text and names no variable.
+  EXPECT_EQ(findIvar(doubled, "y"), nullptr);
   expectVariablesFit(doubled);
 
   // A name with no type before the brace ends the list: nothing after the
@@ -391,6 +485,8 @@
   // The ivar list exists but holds nothing, and the instance size stays NSObject's.
   expectIvars(dangling, {});
   EXPECT_EQ(dangling->instance_size, objectClass()->instance_size);
+  // The name without a type cannot be looked up either.
+  EXPECT_EQ(findIvar(dangling, "a"), nullptr);
 
   // A union cut short by the walk is measured as the text it was given.
   Class cut = make("ZelCutUnion", "{X=({a)=}");
@@ -446,8 +542,10 @@
     Class cls = ZelObjC_NewClass("ZelCounter", objectClass(),
                                  "{C=\"flag\"c\"count\"i}");
     ASSERT_NE(cls, nullptr) << round;
-    // ivar 1 is count, at offset 5 behind the 1-byte flag.
-    countOffset = cls->ivars->ivar_list[1].ivar_offset;
+    // The name count leads to ivar 1, at offset 5 behind the 1-byte flag.
+    Ivar counted = findIvar(cls, "count");
+    ASSERT_EQ(counted, &cls->ivars->ivar_list[1]) << round;
+    countOffset = counted->ivar_offset;
     class_addMethods(cls, methods);
 
     // new gives an instance whose isa is cls; count is written into it by hand and read back
